A recorded deal can be turned back into its cards, but this goes wrong when its fixed table number is not one the game has. For a non-classic deal, a number that is too high ends in an exception, and a negative number other than -1 is quietly treated as a shuffle. Classic deals already answer an unknown number with an empty order. Please give recorded deals with an unknown fixed table the same answer, so that a kept game can be checked against its deal safely. Deals naming a known table, or -1, must keep their cards.

OrderOf rebuilds the 52 face indices from a Deal alone, and that makes it the natural way to check a recorded game. GameScriptKeep does this: it compares kept.order with OrderOf(kept.deal). So the fixedTable that arrives here is not always one that FixedDealFor has just chosen; it can come from a record, and a record can hold any int.

For a classic deal, the function already has an answer to a value it does not know: if ClassicDeal::IsNumber refuses the seed, the order is empty. The other kinds have no such answer. They seed the generator and then only ask whether fixedTable is at least 0. Any number from 0 upwards goes to FixedOrder, which indexes factor and sign with at(), and any negative number leads to ShuffledOrder, although only -1 is meant to stand for a shuffle.

Take a seeded Deal with seed 42 and fixedTable 7. With five tables gathered, the present code calls InitState(42), enters FixedOrder(7), and factor.at(7) throws std::out_of_range instead of letting the comparison fail. With fixedTable -3 the present code returns the shuffle for seed 42, as if the record had said -1. After the change both deals give an empty vector. A Deal with seed 42 and fixedTable 2 still gets the cards of table 2, and one with -1 still gets the shuffle for seed 42.

To refuse a number, OrderOf has to know which tables exist. Today that knowledge sits in the switch of FixedDealFor, which maps the counts 1, 3, 6, 11 and 15 to the tables 1, 2, 3, 4 and 0. I could compare with a literal 5, but that would be a second statement of the same fact, and it could drift from the switch. I prefer to turn the switch into a small constexpr array of count and table pairs. FixedDealFor searches it by count, and the new IsFixedTable searches it by table. The five pairs are the same as before, so each games count selects what it selects now.

Another candidate is to compare with factor.size(). I decide against it because that size depends on whether OnEnable has gathered the tables yet. A perfectly good table 2 would then look unknown when the component is not ready, and a wiring mistake would turn into an empty deck. With the constexpr array, table 2 asked for too early still throws from at(), which is the louder and more useful failure. For the same reason I do not make FixedOrder itself return an empty order. I only add a comment there that says what an exception from at() now means.

The order of the steps in OrderOf matters a little. I put the check before InitState, so a refused deal does not reseed the generator that later draws use. The classic branch also returns before InitState, so both refusals behave alike. The classic branch stays first and still ignores fixedTable, so a classic deal with an odd table number is judged by its seed alone, as it is now.

The value -1 gets a name, NO_FIXED_TABLE, because OrderOf now compares with exactly that value instead of testing a sign. It stays below 0, so code that tests the result of FixedDealFor for >= 0 keeps working. The comment at the top of the file should also mention the empty answer, since it describes rebuilding cards from a recorded Deal. One point still has to be checked in the caller: an empty kept order would equal the empty answer. The same already holds for a refused classic number, so the reader of a kept game probably rejects an order that is not 52 cards long.

A test should call OrderOf with fixedTable 5, 7 and -3 on a seeded deal and expect an empty order each time. It should also expect 52 cards for each table from 0 to 4 and for -1. A further check can seed the generator, ask for a refused deal, and confirm that the next draw is the one that seed gives. Finally, the counts 1, 3, 6, 11 and 15 should still select tables 1, 2, 3, 4 and 0, with a count such as 2 still giving a shuffle.

@@ -2,10 +2,13 @@
  * Chooses the next deal and turns it into an order of 52 face indices. NextDeal uses up state as
  * it chooses: a waiting classic number, the replay flag or the next seed. OrderOf builds the cards
  * from the Deal alone, without reading the store, so a recorded Deal can be turned into cards
- * again. Awake must fill the tables and OnEnable gather them before a fixed deal is asked for.
+ * again; a Deal whose table or classic number is unknown gives an empty order. Awake must fill the
+ * tables and OnEnable gather them before a fixed deal is asked for.
  */
 #include "flow/RandomnessScript.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "flow/ClassicDeal.h"
@@ -70,24 +73,29 @@
 
 namespace {
 
-/// Which fixed deal a games count selects, or -1 for a shuffled one.
+/// A fixed deal: the games count that selects it and its index in factor and sign.
+struct FixedDeal {
+    int totalPlayed;
+    int table;
+};
+
+// Each table once: a count of 1 gives fact2 with sig2, a count of 15 gives fact1 with sig1.
+constexpr std::array<FixedDeal, 5> FIXED_DEALS{{{1, 1}, {3, 2}, {6, 3}, {11, 4}, {15, 0}}};
+
+/// The table of a shuffled deal. It is negative because 0 is a real table.
+constexpr int NO_FIXED_TABLE = -1;
+
+/// Which fixed deal a games count selects, or NO_FIXED_TABLE for a shuffled one.
 int FixedDealFor(int totalPlayed) {
-    // The result indexes factor and sign: a count of 1 gives fact2 with sig2, a count of 15 gives
-    // fact1 with sig1. Since 0 is a real table, callers test for >= 0.
-    switch (totalPlayed) {
-        case 1:
-            return 1;
-        case 3:
-            return 2;
-        case 6:
-            return 3;
-        case 11:
-            return 4;
-        case 15:
-            return 0;
-        default:
-            return -1;
+    for (const FixedDeal& fixed : FIXED_DEALS) {
+        if (fixed.totalPlayed == totalPlayed) return fixed.table;
     }
+    return NO_FIXED_TABLE;
+}
+
+/// Whether `table`, which may come from a recorded deal, is one of the fixed deals.
+bool IsFixedTable(int table) {
+    return std::ranges::any_of(FIXED_DEALS, [table](const FixedDeal& fixed) { return fixed.table == table; });
 }
 
 }  // namespace
@@ -122,8 +130,11 @@
     // A number that ClassicDeal does not accept gives an empty order, which callers must expect.
     if (deal.kind == DealKind::classic)
         return ClassicDeal::IsNumber(deal.seed) ? ClassicDeal::Order(deal.seed) : std::vector<int>{};
+    // So does a table that is not a fixed deal. The generator is left as it was in both cases.
+    const bool shuffled = deal.fixedTable == NO_FIXED_TABLE;
+    if (!shuffled && !IsFixedTable(deal.fixedTable)) return {};
     GetEngine().Random().InitState(deal.seed);
-    return deal.fixedTable >= 0 ? FixedOrder(deal.fixedTable) : ShuffledOrder(GetEngine().Random());
+    return shuffled ? ShuffledOrder(GetEngine().Random()) : FixedOrder(deal.fixedTable);
 }
 
 // Unlike OrderOf, this does not seed the generator, so a shuffle depends on the draws made before
@@ -134,6 +145,8 @@
 }
 
 std::vector<int> RandomnessScript::FixedOrder(int table) const {
+    // Callers pass only tables of FIXED_DEALS, so at() throws only when OnEnable has not gathered
+    // them yet.
     const auto& values = factor.at(static_cast<std::size_t>(table));
     const auto& suits = sign.at(static_cast<std::size_t>(table));
     std::vector<int> order;
